The soak client reads its standard input only to notice when it closes; anything written there is thrown away. So the soak test cannot act as the operator while the window runs, and a connection test, a dropped connection or a resend asked for in the middle of a soak goes untested. Let the test write the lines "connect", "disconnect" and "resend" once the client has said "ready", each doing what the operator's control does. The client should answer each completed one with "command <text>", and any other line with an error line. Closing the input must still end the process.

The handler on the standard input reads up to 256 bytes and looks only at the count: zero or less calls `QApplication::quit()`, anything else is dropped. The test can therefore start the window, watch its output and end it, but it cannot do anything an operator would do in between. The road from punch to receiver has branches that an operator opens, namely the connection test, the disconnect and the resend from the menu. A soak run is a good place to mix those with live punches.

The window already offers what is needed. Its base class has public handlers, `btn_ConnectClick`, `btn_DisConnectClick` and `miPunchLogDBSendClick`, which are meant to be callable as the control would call them. Three command words that map to these handlers are enough. The handlers ignore whether the control is enabled at that moment, so the test has to choose sensible moments itself.

Another `[Soak]` setting with a timed script would also be possible. But the test follows the output and has to react to it, for example by disconnecting after a certain punch line, and a schedule fixed before the start cannot do that. The standard input is already open and already watched, so it is the natural channel. I leave out clearing the punch log: it asks a question first, and which scripted answer counts as agreement still has to be checked.

A pipe does not keep line boundaries, so the bytes have to be collected until a newline arrives. Take a first read that returns "disc" and a second that returns "onnect\nresend\n". Today both counts are positive, so nothing happens at all. With the buffer, the first read completes no line and runs nothing, and the second yields "disconnect" and then "resend", in that order. A text whose newline never comes before the input closes is dropped, which I state in the usage comment.

With the single input "connect\n" the present handler gets 8 bytes and discards them. The new one calls `btn_ConnectClick()` and then writes "command connect". That line comes after everything the handler caused directly, so the test knows where the command ended. Work left to the window's timers can still follow it, such as the receiver's close being awaited, so "command disconnect" does not mean that every row is settled. An input of "foo\n" writes "error unknown command foo" and no "command" line, so a typo in a test does not look like success.

Re-entrancy needs care. A handler such as the connection test may pump messages, and the notifier could then fire inside the running command and start a second one. I switch the notifier off while the completed lines are worked through and on again afterwards. Bytes that arrive meanwhile stay in the pipe, and so does the end of the input, and the notifier reports both as soon as it is enabled again. The commands therefore run strictly one after the other, and a close right behind a command takes effect only after that command.

The start matters as well. The notifier is currently made before `window->show()`, which is harmless as long as the bytes mean nothing. With commands, a line sent early could be carried out in the middle of the start-up work. I therefore create the notifier only after "ready" has been said. An early command then simply waits in the pipe. An input that is already closed by then is still noticed, because the descriptor stays readable at its end and `exec()` sees it on its first round.

At the other end, `exec()` can also return while the input is still open, for instance if the window is closed in some other way. The code that follows drains the queue, closes the window and resets the pointer, and any of these steps may pump messages. A command arriving then would reach a window that is closing, or no window at all. Disabling the notifier directly after `exec()` rules that out, and the order of draining, closing and resetting stays as it is.

The commands run from a slot, and an exception should not travel through the event loop. `main` does have a catch, but it would end the whole run. I catch `std::exception` in the command itself and report it as an "error" line, in the same form that `main` uses. The missing "command" line then tells the test that the command did not complete.

A test should pin down a few things: each of the three words gives its "command" line, an unknown word gives only the error line, a command split over two writes runs once, and two commands in one write run in order. With `ResendAnswer` set to "unsent", a "resend" should also give a "dialog resend 1" line before "command resend", provided the window gets as far as opening the dialog. A test that writes nothing should see the same output as now; only one that already writes stray lines would notice the new error lines.

@@ -18,10 +18,19 @@
 //   punch <chip> <code> <weekday> <time> <optype> <error text or ->
 //   counters <punches> <not transferred>
 //   dialog <title> <modal result>
+//   command <text>            (a command of the test was carried out)
 //   error <text>
 //   box <text>                (at the end, every message box shown)
 // The process ends when its standard input is closed, after the punches
 // that still wait in the queue have been handled.
+//
+// Until then the test can act as the operator: after "ready", each line
+// written to the standard input is one command, carried out in its turn:
+//   connect      the button of the connection test
+//   disconnect   the button that drops the connection
+//   resend       the menu item that sends punches of the log again
+// Any other line is answered with an "error" line; a last line without its
+// line end is dropped.
 #include <QApplication>
 #include <QSocketNotifier>
 
@@ -78,6 +87,24 @@
          (L.ErrorText.empty() ? "-" : L.ErrorText);
 }
 
+// Cuts what is read from the standard input into lines; a line that a read
+// leaves unfinished waits for the reads that follow.
+class TCommandLines {
+public:
+  void Add(const char* AData, size_t ASize) { FText.append(AData, ASize); }
+  // Takes out the oldest whole line; false while there is none.
+  bool Next(std::string& ALine) {
+    const size_t end = FText.find('\n');
+    if (end == std::string::npos) return false;
+    ALine = FText.substr(0, end);
+    FText.erase(0, end + 1);
+    return true;
+  }
+
+private:
+  std::string FText;
+};
+
 // The main window as the program makes it; what it shows is also said on
 // the console, and each resend dialog gets the operator's scripted answer.
 class TSoakMainForm : public TVXMainForm {
@@ -107,6 +134,26 @@
     const bool confirmed = TVXMainForm::ShowPunchResendDialog(AChoice);
     Say(std::string("dialog resend ") + std::to_string(confirmed ? mrOk : mrCancel));
     return confirmed;
+  }
+
+  // Does what the operator's control does. An exception is told and ends
+  // here, since the event loop calls this.
+  void RunOperatorCommand(const std::string& ACommand) {
+    try {
+      if (ACommand == "connect") {
+        btn_ConnectClick();
+      } else if (ACommand == "disconnect") {
+        btn_DisConnectClick();
+      } else if (ACommand == "resend") {
+        miPunchLogDBSendClick();
+      } else {
+        Say("error unknown command " + ACommand);
+        return;
+      }
+      Say("command " + ACommand);
+    } catch (const std::exception& e) {
+      Say(std::string("error ") + e.what());
+    }
   }
 
 private:
@@ -127,15 +174,28 @@
   window->Dialogs = &ADialogs;
   window->AnswerResendWithUnsent = ASettings.AnswerResendWithUnsent;
   window->ComPort->SetDeviceScanner(TSerialDeviceScanner("", {ASettings.Device}));
+  window->show();
+  QApplication::processEvents();
+  Say("ready");
+  // Watched only from here on, so that no command meets a window that starts.
+  TCommandLines commands;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buf[256];
-    if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) QApplication::quit();
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0) {
+      QApplication::quit();
+      return;
+    }
+    commands.Add(buf, static_cast<size_t>(n));
+    // A command may pump messages: no second one may begin within it.
+    input.setEnabled(false);
+    std::string line;
+    while (commands.Next(line)) window->RunOperatorCommand(line);
+    input.setEnabled(true);
   });
-  window->show();
-  QApplication::processEvents();
-  Say("ready");
   const int result = AApp.exec();
+  input.setEnabled(false);  // no command may reach the closing window
   window->Station->DrainPunchQueue();
   window->close();
   window.reset();
